The preset hint ranks names with accented or non-Latin letters too low. One mistyped letter of that kind can count as two or more edits, so a near match can rank behind a name that is less alike. Count such a letter as one edit, so the list starts with the name the person most likely meant. Plain ASCII names must keep their present order, and comparing long texts must stay cheap.

`EditDistance` walks two `std::string` values and compares `a[i - 1]` with `b[j - 1]`, so its unit is a byte. Preset names are UTF-8, where "é" takes two bytes and "€" takes three. Replacing one such letter with an ASCII letter therefore costs one substitution plus an insertion for each further byte. `ClosestPresetNames` sorts by that number, so the inflated cost goes straight into the order of the names offered to the person.

Take the typed text "10e" with the presets "10€" and "1". At present "10€" gets distance 3, because "e" has to become three bytes, while "1" gets distance 2 and is listed first. When a whole character is the unit, "10€" gets 1, "1" still gets 2, and the order turns round. A milder case is "cafe" against "Café" and "Cage". Today these get 2 and 1. With characters both get 1, and the stable sort leaves them in the store's name order, which puts "Café" first.

I split each lowered text into characters before the distance is computed, and leave the recurrence itself alone. Dividing the byte distance by an average character length would not work, because names mix ASCII with longer characters. A full decoder is also more than this needs, since the distance only asks whether two characters are equal. Packing a lead byte and its continuation bytes into one `std::uint32_t` answers that: the lead byte of a longer sequence is never zero, so different sequences give different numbers. The typed text is the same for every record, so it is split once, ahead of the loop.

Typed text may not be valid UTF-8, so the splitting has to accept any bytes. A stray continuation byte becomes a character of its own, and a sequence that is cut short ends at the first byte that does not continue it, or at the end of the text. The limit of 64 now counts characters, which also stops it from cutting a character in half. The table still has at most 64 by 64 steps, so the bound on game-thread work holds. Long names made of multi-byte characters are now compared further than before, which can separate names that used to tie. For ASCII text a character is a byte, so the distances and the order are the same as now.

Letter case is a separate matter: `ToLower` changes only A to Z in the default C locale, so "É" and "é" still differ, but by one edit. A test should pin the "10e" order, the "cafe" tie, and an ASCII list whose order does not move. It should also pass a text ending in a lone lead byte, and two names of three-byte characters that first differ at the thirtieth character. The typed text in that last case should equal the name that sorts second, which must then come first.

@@ -1,6 +1,7 @@
 #include "plugin/PresetNames.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <utility>
 
@@ -11,12 +12,31 @@
 namespace {
 
 constexpr size_t kHintedNames = 8;
-// The distance is computed over this many bytes of each name at most: a hint needs no more, and
-// the game thread must not spend time in proportion to the product of two long texts.
-constexpr size_t kComparedBytes = 64;
+// The distance is computed over this many characters of each name at most: a hint needs no more,
+// and the game thread must not spend time in proportion to the product of two long texts.
+constexpr size_t kComparedCharacters = 64;
 
-size_t EditDistance(const std::string& a, const std::string& b) {
-    const size_t n = std::min(a.size(), kComparedBytes), m = std::min(b.size(), kComparedBytes);
+// The first characters of a UTF-8 text, each as its bytes packed into one number, which is enough
+// to tell them apart. Any text is accepted: a byte that continues no character stands alone.
+std::vector<std::uint32_t> ComparedCharacters(const std::string& text) {
+    std::vector<std::uint32_t> characters;
+    size_t at = 0;
+    while (at < text.size() && characters.size() < kComparedCharacters) {
+        std::uint32_t character = static_cast<unsigned char>(text[at++]);
+        size_t following = character >= 0xF0 ? 3 : character >= 0xE0 ? 2 : character >= 0xC0 ? 1 : 0;
+        for (; following > 0 && at < text.size(); --following) {
+            const std::uint32_t next = static_cast<unsigned char>(text[at]);
+            if ((next & 0xC0) != 0x80) break;
+            character = (character << 8) | next;
+            ++at;
+        }
+        characters.push_back(character);
+    }
+    return characters;
+}
+
+size_t EditDistance(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    const size_t n = a.size(), m = b.size();
     std::vector<size_t> row(m + 1);
     std::iota(row.begin(), row.end(), size_t{0});
     for (size_t i = 1; i <= n; ++i) {
@@ -50,11 +70,11 @@
 
 std::vector<std::string> ClosestPresetNames(const std::vector<CameraPreset>& presets, const std::string& typed,
                                             size_t most) {
-    const std::string lowered = ToLower(typed);
+    const std::vector<std::uint32_t> wanted = ComparedCharacters(ToLower(typed));
     std::vector<std::pair<size_t, std::string>> ranked;
     for (const CameraPreset& record : presets) {
         if (!ranked.empty() && ranked.back().second == record.name) continue;  // the cache is sorted by name
-        ranked.emplace_back(EditDistance(lowered, ToLower(record.name)), record.name);
+        ranked.emplace_back(EditDistance(wanted, ComparedCharacters(ToLower(record.name))), record.name);
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> names;
